The loan table and the share plan table of a pay slip each spell out the same opening title column and its cell, so the heading, its width and the value's position must be kept in step in separate places. Define that shared column once, with the printed slip unchanged.

Both tables of the slip begin with the same column, `textColumn(QStringLiteral("عنوان"), 2)`, and both lambdas begin their `QVariantList` with the plan's `title`. `planTable` knows nothing of this: it assigns `columns` as given and takes the whole row from `cells(plan)`. One decision, that a plan's line opens with its title, is therefore written four times in `paySlip`. Changing the width or heading for loans alone would make the two tables differ, and dropping the title from a lambda but not from its column list would shift the amounts under the wrong headings.

I let `planTable` own the title. It puts the title column before the `columns` it receives and `plan.title` before the cells it receives, so callers describe only what follows the title. I also consider pairing each column with a pointer to the `ReportPlan` member that fills it, which would remove the ordering rule altogether. However, `title` is a `QString` while the other printed members are `QVariant`, so the title would need separate handling anyway, and the change would be much larger. The remaining columns and cells still have to agree in order, and the comment in `paySlip` has to say so for the part after the title.

Take a loan titled "A" with amount 1000, 10 instalments, 3 paid, an instalment of 100 and a balance of 700. Today the lambda returns A, 1000, 10, 3, 100, 700 under six columns. Afterwards it returns the last five values under five passed columns, and `planTable` adds "A" and its column in front, so the row is identical. A share plan likewise keeps its four cells: title, amount, instalment and balance.

When no plan has `taken` set, the table must still show its headings. The title column is added before the loop, so an empty table keeps it. A test should pin down the column count and first heading of both tables, the full cell order of one loan row and one share row, and the headings of a table without rows.

@@ -62,18 +62,20 @@
     return fields;
 }
 
-// The plans the month took an instalment for, one line each.
+// The plans the month took an instalment for, one line each. Every line opens with the plan's
+// title; `columns` and `cells` give what follows it.
 ReportTable planTable(const QList<reports::ReportColumn> &columns, const QList<ReportPlan> &plans,
                       const std::function<QVariantList(const ReportPlan &)> &cells)
 {
     ReportTable table;
-    table.columns = columns;
+    table.columns << textColumn(QStringLiteral("عنوان"), 2) << columns;
     for (const ReportPlan &plan : plans) {
         // Only plans with `taken` set get a line, so a plan the payee holds but was not charged
         // for this month is left off. With none taken, the table keeps its headings and has no
         // rows.
         if (plan.taken)
-            table.rows << reports::ReportRow{.cells = cells(plan), .group = {}};
+            table.rows << reports::ReportRow{.cells = QVariantList{plan.title} + cells(plan),
+                                             .group = {}};
     }
     return table;
 }
@@ -116,31 +118,29 @@
                                    row.text(QStringLiteral("sh_daftar_kol"));
     // Copied from the heading so the slip still prints a date without the heading's title band.
     slip.date = heading.date; // the slip has no title band
-    // The sections print in this order: fields, caption, loans, caption, shares. Each lambda
-    // returns its cells in the same order as that table's columns, so one cannot change without
-    // the other. Both tables take their plans from heldBy, so an heir's slip shows only plans
-    // under that heir's national code.
+    // The sections print in this order: fields, caption, loans, caption, shares. After the title,
+    // which planTable adds, each lambda returns its cells in the same order as the columns passed
+    // with it, so one cannot change without the other. Both tables take their plans from heldBy,
+    // so an heir's slip shows only plans under that heir's national code.
     slip.sections
         << fields << caption(QStringLiteral("سایر کسورات"))
-        << planTable({textColumn(QStringLiteral("عنوان"), 2),
-                      amountColumn(QStringLiteral("مبلغ کل وام"), false),
+        << planTable({amountColumn(QStringLiteral("مبلغ کل وام"), false),
                       textColumn(QStringLiteral("تعداد کل اقساط")),
                       textColumn(QStringLiteral("تعداد اقساط\nپرداخت شده")),
                       amountColumn(QStringLiteral("مبلغ هر قسط"), false),
                       amountColumn(QStringLiteral("مانده کل وام"), false)},
                      plans.loans.heldBy(row),
                      [](const ReportPlan &loan) {
-                         return QVariantList{loan.title, loan.amount,     loan.instalments,
-                                             loan.paid,  loan.instalment, loan.balance};
+                         return QVariantList{loan.amount, loan.instalments, loan.paid,
+                                             loan.instalment, loan.balance};
                      })
         << caption(QStringLiteral("سهام"))
         << planTable(
-               {textColumn(QStringLiteral("عنوان"), 2),
-                amountColumn(QStringLiteral("مبلغ اولیه سهام"), false),
+               {amountColumn(QStringLiteral("مبلغ اولیه سهام"), false),
                 amountColumn(QStringLiteral("مبلغ هر قسط"), false),
                 amountColumn(QStringLiteral("جمع کلی ( تاکنون )"), false)},
                plans.shares.heldBy(row), [](const ReportPlan &share) {
-                   return QVariantList{share.title, share.amount, share.instalment, share.balance};
+                   return QVariantList{share.amount, share.instalment, share.balance};
                });
     return slip;
 }
